A thread's first block brings its input before the thread is known to run blocks, so late copies in that input are taken as writes and put back when the block starts. This goes wrong when the same parameter gets several late copies: it ends on one of those late copies instead of the value the host wrote last. A thread that brings many such values without ever starting a block also uses up the fixed room for good, so later late copies stand. Parameters should return to their real latest value, and repeated or expired values should not use up the room.

Before a thread starts its first block, take cannot tell that its values come through a block input. It therefore records anything that would have been a late copy in the thread_local array firstBlockValues, and then calls noteWrite as for any write. When the thread starts a block, settleBlockInput goes through those records and puts back the ones that turn out to be late copies. Both faults come from how the records are kept, not from how a single late copy is recognised.

The first fault is in what a record stores as latest. That field is the value the parameter held when the late copy arrived, and the late copy is then noted as a write. If a second late copy arrives for the same parameter, its record says that it followed the first late copy. The value the host really wrote last survives only in the first record.

The settling loop then walks the records from oldest to newest and acts only where p.latest still equals v.value. The first record fails that test, because the second late copy has replaced its value. The second record passes, so the parameter goes back to the value in its latest field, which is the first late copy. The first record has already been passed by then, so nothing carries the parameter the rest of the way.

Take a parameter written 0.2, then 0.5, then 0.8, with the last write long enough ago that 0.2 does not have to wait for the whole input. A new thread brings 0.2 and then 0.5 before its first block. Today the records are value 0.2 with latest 0.8, and value 0.5 with latest 0.2. Settling skips the first record and puts back 0.2 from the second, although the host's last write was 0.8.

The same thing happens when the input corrects itself. If the thread brings 0.2 and then 0.8, the second value is itself a recent value that is not the latest, so it gets a record with latest 0.2. Settling finds the parameter at 0.8, matches that record and moves it to 0.2. Here the block input ended on the right value, and putting back makes it wrong.

The second fault is the room. Each such value appends a record until there are 512, and numFirstBlockValues returns to zero only in the branch for a thread's first block. A host thread that writes parameters but never runs a block never reaches that branch. One parameter moved back and forth often enough can fill the array by itself. If such a thread does start a block much later, nothing it brought after that point has a record, even though the old records have long expired.

I want one record per parameter and instance. When another late copy arrives for a parameter that has a recent record, I compare the new record's latest with the old record's value. If they are equal, the new value followed a late copy, so it inherits the older latest. In the first example the single record becomes value 0.5 with latest 0.8, and settling puts back 0.8. In the second it becomes value 0.8 with latest 0.8, so the parameter stays at 0.8.

If the two differ, something newer was written in between, and the new record keeps the latest it came with. For example, the thread brings 0.2, then a new value 0.6, then 0.2 again. The last record says it followed 0.6, which does not match the earlier value 0.2, so the parameter goes back to 0.6. Today the oldest record matches first, because the parameter holds 0.2 again, and it goes back to the value from before 0.6.

The waits flag needs care when records merge. A record with waits false shows that the host's queue lost writes, and that decides the fate of every other waiting value in the same input. A second late copy often arrives just after the first was noted as a write, so it will probably have waits true. Overwriting the flag would lose the evidence, so the merged flag stays true only if both were true. The merged record also takes the newer time, so the evidence can last slightly longer than before, which I accept because the newer value belongs to the same run.

Walking the existing list backwards would also repair the chain, and it is a smaller change. But it would pass the intermediate late copies to putBackNow on the way and would leave repeated values filling the room. Merging when the value is taken solves both, and putBackNow gets one call per parameter with the final value. The cost is a linear search through at most 512 records, made only for a value that already looks like a late copy.

For expired records, I remove them only when the array is full and a parameter without a record needs a place. Replacing the oldest record instead would be simpler, but it could discard one that still matters in a large first input. The array is shared by the instances a thread serves, and the constructor gives each its own recentForMs and Clock. Each record therefore has to carry its own recentFor and clock, and be judged by those. Clock is a plain function pointer, so it does not depend on the instance still existing. If all 512 records are still recent, further values stand as writes, as they do today.

The settling code becomes simpler. A recent record of this instance with waits false already makes lostWrites true, so the second loop needs only lostWrites and not the flag again. I also want the owner checked before params is indexed, because a record from an instance with more parameters may hold an index this one does not have. The count can be taken and cleared at the start, since putBackNow goes through take on a thread that already counts as running blocks, and such a value gets no record.

I keep the rule that a thread's first block clears the records of other instances too. Once a thread runs blocks, take returns new automation without noting it as a write, so a record kept for another instance could later match an outdated latest and override that automation. One limit of comparing by value also remains. If another thread writes a different value and then the same value as the late copy, the record cannot tell that write from the late copy, and a merge can carry the older latest past it.

Tests should use a fresh thread for each case, because runsBlocks is never reset. They should cover 0.2 then 0.5 returning to 0.8, 0.2 then 0.8 staying at 0.8, and a new value between two late copies being the one restored. Another should repeat one parameter's late copies more than 512 times and check that a different parameter is still put back. The last should fill the room with distinct parameters, move an injected clock past recentForMs, and check that fresh late copies are put back again.

@@ -13,19 +13,73 @@
 thread_local bool runsBlocks = false;
 
 // What a thread took as writes that would have been late copies, before it was known to run
-// blocks. Fixed room: past it, such values stand as writes.
+// blocks: one entry for each parameter of an instance, however many such values it brought.
+// Fixed room: while it is full of entries that may still be put back, such values stand as
+// writes.
 struct FirstBlockValue
 {
     std::uint64_t owner;
     int index;
+    // The last such value, and the value the parameter goes back to, never a late copy that
+    // has an entry itself.
     float value, latest;
-    std::uint32_t at;
+    std::uint32_t at, recentFor;
+    QmParamWriteOrder::Clock clock;
+    // False once one of the parameter's values showed that the host lost writes.
     bool waits;
 };
 
 constexpr int firstBlockRoom = 512;
 thread_local std::array<FirstBlockValue, firstBlockRoom> firstBlockValues;
 thread_local int numFirstBlockValues = 0;
+
+std::uint32_t timeBy (QmParamWriteOrder::Clock clock) noexcept
+{
+    return clock != nullptr ? clock() : juce::Time::getMillisecondCounter();
+}
+
+bool isRecent (const FirstBlockValue& v, std::uint32_t when) noexcept
+{
+    return when - v.at < v.recentFor;
+}
+
+// A thread that never starts a block never settles its entries: they would keep the room for
+// good. Each is judged by the clock and the time of its own instance.
+void dropOldFirstBlockValues() noexcept
+{
+    const auto begin = firstBlockValues.begin();
+    const auto end = std::remove_if (begin, begin + numFirstBlockValues,
+                                     [] (const auto& v) { return ! isRecent (v, timeBy (v.clock)); });
+    numFirstBlockValues = (int) (end - begin);
+}
+
+void keepFirstBlockValue (FirstBlockValue v) noexcept
+{
+    const auto begin = firstBlockValues.begin();
+    const auto end = begin + numFirstBlockValues;
+    const auto earlier = std::find_if (begin, end, [&] (const auto& e) { return e.owner == v.owner && e.index == v.index; });
+
+    if (earlier != end)
+    {
+        if (isRecent (*earlier, v.at))
+        {
+            // It followed a late copy, not a write: it goes back to what that one followed.
+            if (v.latest == earlier->value)
+                v.latest = earlier->latest;
+
+            v.waits = v.waits && earlier->waits;
+        }
+
+        *earlier = v;
+        return;
+    }
+
+    if (numFirstBlockValues == firstBlockRoom)
+        dropOldFirstBlockValues();
+
+    if (numFirstBlockValues < firstBlockRoom)
+        firstBlockValues[(size_t) numFirstBlockValues++] = v;
+}
 
 // Tells instances apart without their addresses, which a later instance may reuse.
 std::atomic<std::uint64_t> lastOwner { 0 };
@@ -44,7 +98,7 @@
 
 std::uint32_t QmParamWriteOrder::now() const noexcept
 {
-    return clock != nullptr ? clock() : juce::Time::getMillisecondCounter();
+    return timeBy (clock);
 }
 
 bool QmParamWriteOrder::onMessageThread() noexcept
@@ -96,8 +150,8 @@
         return latest;
     }
 
-    if (! ownWrite && numFirstBlockValues < firstBlockRoom && followsNewer (i, after, latest))
-        firstBlockValues[(size_t) numFirstBlockValues++] = { owner, i, after, latest, now(), waitsForTheWholeInput (i, after) };
+    if (! ownWrite && followsNewer (i, after, latest))
+        keepFirstBlockValue ({ owner, i, after, latest, now(), recentFor, clock, waitsForTheWholeInput (i, after) });
 
     noteWrite (i, before, after, loading);
     return std::nullopt;
@@ -148,12 +202,12 @@
 void QmParamWriteOrder::settleBlockInput (bool firstBlock, void (*putBackNow) (void*, int, float), void* context) noexcept
 {
     const auto startedAt = now();
-    const auto isMine = [&] (const FirstBlockValue& v) { return v.owner == owner && startedAt - v.at < recentFor; };
+    const auto isMine = [&] (const FirstBlockValue& v) { return v.owner == owner && isRecent (v, startedAt); };
+    const int numBrought = firstBlock ? std::exchange (numFirstBlockValues, 0) : 0;
     bool lostWrites = inputLostWrites;
 
-    if (firstBlock)
-        for (int k = 0; k < numFirstBlockValues; ++k)
-            lostWrites = lostWrites || (isMine (firstBlockValues[(size_t) k]) && ! firstBlockValues[(size_t) k].waits);
+    for (int k = 0; k < numBrought; ++k)
+        lostWrites = lostWrites || (isMine (firstBlockValues[(size_t) k]) && ! firstBlockValues[(size_t) k].waits);
 
     const auto putBack = [&] (int i, float latest)
     {
@@ -161,24 +215,15 @@
         announceLater (i);
     };
 
-    if (firstBlock)
-    {
-        for (int k = 0; k < numFirstBlockValues; ++k)
-        {
-            const auto& v = firstBlockValues[(size_t) k];
-            auto& p = params[(size_t) v.index];
-
-            // Only while it is still the parameter's latest value: a newer write stands. The
-            // value it followed is the latest again, so the value put back is no late copy.
-            if (isMine (v) && (lostWrites || ! v.waits) && p.latest.load() == v.value)
+    // Only while it is still the parameter's latest value: a newer write stands. The value it
+    // goes back to is the latest again, so the value put back is no late copy.
+    if (lostWrites)
+        for (int k = 0; k < numBrought; ++k)
+            if (const auto& v = firstBlockValues[(size_t) k]; isMine (v) && params[(size_t) v.index].latest.load() == v.value)
             {
-                p.latest.store (v.latest);
+                params[(size_t) v.index].latest.store (v.latest);
                 putBack (v.index, v.latest);
             }
-        }
-
-        numFirstBlockValues = 0;
-    }
 
     // A value taken as the block brought it, and no write since.
     if (lostWrites)
